The scripted map rules for clicks in battle kinds 19 and 26 are spread over nested conditions, and the check that decides whether a click is blocked also sends the goal request of kind 26 as a side effect. The siege wall of battle kind 15 has the same problem: its cells and its aim cell are bare numbers, and the aim is written out twice. Describe these places as data, and keep finding a zone separate from acting on it, so that a map's cells can be checked or changed in one place. Every click must do exactly what it does today.

IssueClickBlocked reads like a question but does more than answer one. It compares the battle kind and the map number, tests rows and columns, and returns true when the click has to be dropped. On two of its branches it first calls IssueRaw with a two-byte request. The name therefore promises a predicate, while a call on the wrong cell talks to the server. Anyone who wants to ask the question a second time, for example to show a different cursor, would send the goal request by accident.

The second weakness is the form of the rules. There are eight zones on five maps, and each is written as its own condition. Row 79 and row 80 share a condition on map 17334, while rows 21 and 22 on map 17336 have one each, listed in reverse order. One zone has no column limit and depends on the fighter's own row. To find out which cells of a map are closed, I have to evaluate the branches in my head. These facts are a table, so I want to write them as one.

The siege wall of battle kind 15 is the same kind of knowledge in another spot. Its cells are rows 30 to 32 and columns 63 to 64, tested inline. Its aim, row 32 and column 64, is assigned once when the wall is recognised and again after the clicked cell has overwritten ActionRow and ActionCol. If somebody corrects one pair and forgets the other, the aim changes halfway through the action.

The common element is a block of cells with inclusive bounds, so I start with a small struct, IssueCellArea, that has four bounds and a Holds test built on IssueInRange. Both the scripted zones and the wall can use it. I make IssueInRange constexpr as well, because Holds is constexpr and calls it. That does not change what IssueInRange returns.

A zone then needs its battle kind, its map, its area and a rule. Three rules cover everything that the present conditions express. Closed drops the click. ClosedFromLowerRows drops it only when the own fighter stands on a row before the zone's first row. GoalLine drops it and also sends the scenario request. I prefer a named rule to a pair of booleans, because booleans would allow combinations that no map uses.

The lookup, IssueZoneAt, takes the kind, the map, the cell and the own row, and returns the matching zone or nullptr. It reads no global and sends nothing. IssueActionAtCell passes BattleOwnManMap() to it, sends the goal request if the rule asks for it, and returns. The sending now stands in the function whose job is to issue things, and the lookup can be called any number of times without consequences.

I considered keeping IssueClickBlocked and only moving the request out of it. A bool would then have to become three-valued, and the nested conditions would remain. I also considered loading the zones from a data file, but that needs a format, a loader and error handling for eight fixed entries. A constexpr array beside the lookup is enough, and it stays inside this translation unit, so no header changes.

The zone on map 17339 needs care, because today it tests only Row >= 98 and ignores the column. The hovered row and column are held in uint8_t variables, so an area that runs from row 98 to 255 and from column 0 to 255 covers exactly the same clicks. With the own fighter on row 97, a click on row 98 is dropped both today and afterwards. With the fighter on row 98, the present condition OwnRow < 98 is false and the click goes on. The new lookup skips the zone because OwnRow is not below RowLo, so the click goes on as well.

The goal lines are the other case to follow with numbers. In kind 26 on map 17334, a click on row 81, column 86 sends the bytes 49 and 152 and is dropped. Under the table it matches the area with columns 36 to 86 and the GoalLine rule, so the same two bytes go out and the function returns. Column 87 on row 81 matches nothing today and matches nothing in the table. Column 87 on row 80 is closed without a request in both versions, since rows 79 and 80 reach one column further.

Order could matter in a first-match lookup, because the present code also takes the first true condition. Within each map the rows of the areas are disjoint, so a cell can match at most one entry. That lets me sort the entries of map 17336 by row, 20, 21 and 22, without changing any result. I say so in a comment, since a later overlapping entry would make the order significant.

IssueRaw exists for the goal request: both calls in IssueClickBlocked pass the same string. I turn it into IssueScenarioGoal, which owns the two bytes and the explanation of the cast, and which still does nothing when vr_Commute is null. The bytes and their order stay as they are, because the server depends on them. As a small gain, the string is built only when a goal line is hit and no longer for each kind-26 click that reaches the check.

For the wall, I keep the assignment of the aim where it is and move the capture of ActionRow and ActionCol to just after it. The saved pair is then the right aim in both siege cases, the wall cell or the anchor that AimAtObjectAt has probably left in those fields. Restoring needs a single condition, wall || siegeObject. Take a click on row 30, column 63. Today the aim becomes 32 and 64, is overwritten with the clicked cell, and is set to 32 and 64 again. With the new lines it is saved as 32 and 64 and put back from there.

For a siege object the saved values are the same as before, because wall is false there and nothing is assigned in between. For an ordinary cell the pair is saved but not used, which is also true of the anchor today. The order of evaluation in siegeObject is untouched, so AimAtObjectAt is still not called when the click is on the wall or away from the own fighter.

Tests should work through IssueActionAtCell, since the lookup is local to the file. I would pin both column edges of each zone and the cells just outside them, the own-row condition on map 17339, and the exact bytes queued on rows 81 and 20 of the two goal maps. One check should confirm that a closed cell queues nothing. For kind 15, a click on each corner of the wall should end with ActionRow 32 and ActionCol 64, while TargetRow and TargetCol keep the clicked cell.

@@ -26,12 +26,28 @@
 constexpr uint16_t kIssueLightBodyLeapArt = 1005;
 constexpr size_t kIssueLightBodySlot = 7;
 
-bool IssueInRange(int32_t Value, int32_t Lo, int32_t Hi) {
+constexpr bool IssueInRange(int32_t Value, int32_t Lo, int32_t Hi) {
   return Value >= Lo && Value <= Hi;
 }
 
-void IssueRaw(const std::string& Request) {
-  if (vr_Commute) vr_Commute->QueueMessage(Request);
+// A block of cells; all four bounds belong to it.
+struct IssueCellArea {
+  int32_t RowLo, RowHi, ColLo, ColHi;
+  constexpr bool Holds(int32_t Row, int32_t Col) const {
+    return IssueInRange(Row, RowLo, RowHi) && IssueInRange(Col, ColLo, ColHi);
+  }
+};
+
+// The siege wall of battle kind 15: a click on any of its cells is aimed at the one aim cell.
+constexpr IssueCellArea kIssueWallArea{30, 32, 63, 64};
+constexpr uint8_t kIssueWallAimRow = 32, kIssueWallAimCol = 64;
+
+// The scenario action of a kind-26 goal line.
+void IssueScenarioGoal() {
+  // Two raw bytes, not text. The cast is needed because 152 does not fit a signed char and
+  // braces reject a narrowing value.
+  const std::string goal{49, static_cast<char>(152)};
+  if (vr_Commute) vr_Commute->QueueMessage(goal);
 }
 
 // The kind-19 window watches the own man.
@@ -41,39 +57,41 @@
   return Hud.FWatchedPlayer != 0 && arena_msg::SlotOfPlayer(BattleOwnManId()) == Hud.FWatchedPlayer;
 }
 
-// The clicks the scripted maps of battle kinds 19 and 26 do not accept; a
-// kind-26 goal line sends its scenario action instead.
-bool IssueClickBlocked(uint8_t Kind, int32_t Row, int32_t Col, int32_t OwnRow) {
-  // A true result makes IssueActionAtCell drop the click before its action half or its walk half
-  // sees it. The goal lines return true as well: a click on row 81, column 40 of map 17334 sends
-  // the request and starts no walk.
-  const int32_t map = BattleOwnManMap();
-  if (Kind == 19) {
-    if (map == 17128 && Row == 27 && IssueInRange(Col, 59, 63)) return true;
-    if (map == 17129 && Row == 88 && IssueInRange(Col, 54, 58)) return true;
-    // This zone is closed from one side. A fighter on row 97 cannot click row 98, while one
-    // already on row 98 can.
-    if (map == 17339 && Row >= 98 && OwnRow < 98) return true;
-  } else if (Kind == 26) {
-    // Two raw bytes, not text. The cast is needed because 152 does not fit a signed char and
-    // braces reject a narrowing value.
-    const std::string goal{49, static_cast<char>(152)};
-    if (map == 17334) {
-      if (Row == 81 && IssueInRange(Col, 36, 86)) {
-        IssueRaw(goal);
-        return true;
-      }
-      if ((Row == 80 || Row == 79) && IssueInRange(Col, 36, 87)) return true;
-    } else if (map == 17336) {
-      if (Row == 20 && IssueInRange(Col, 38, 69)) {
-        IssueRaw(goal);
-        return true;
-      }
-      if (Row == 22 && IssueInRange(Col, 36, 71)) return true;
-      if (Row == 21 && IssueInRange(Col, 37, 70)) return true;
-    }
-  }
-  return false;
+// Every rule drops the click. ClosedFromLowerRows does so only for a fighter on a row before the
+// zone's first one; GoalLine sends the scenario action as well.
+enum class IssueZoneRule : uint8_t { Closed, ClosedFromLowerRows, GoalLine };
+
+struct IssueZone {
+  uint8_t Kind;  // the battle kind
+  int32_t Map;
+  IssueCellArea Area;
+  IssueZoneRule Rule;
+};
+
+// The hovered row and column are bytes, so an area up to this value has no upper limit.
+constexpr int32_t kIssueLastCell = 255;
+
+// The zones of the scripted maps. Those of one map do not overlap, so their order is free.
+constexpr IssueZone kIssueZones[] = {
+    {19, 17128, {27, 27, 59, 63}, IssueZoneRule::Closed},
+    {19, 17129, {88, 88, 54, 58}, IssueZoneRule::Closed},
+    // A fighter on row 97 cannot click row 98, while one already on row 98 can.
+    {19, 17339, {98, kIssueLastCell, 0, kIssueLastCell}, IssueZoneRule::ClosedFromLowerRows},
+    {26, 17334, {79, 80, 36, 87}, IssueZoneRule::Closed},
+    {26, 17334, {81, 81, 36, 86}, IssueZoneRule::GoalLine},
+    {26, 17336, {20, 20, 38, 69}, IssueZoneRule::GoalLine},
+    {26, 17336, {21, 21, 37, 70}, IssueZoneRule::Closed},
+    {26, 17336, {22, 22, 36, 71}, IssueZoneRule::Closed},
+};
+
+// The zone that takes a click on the cell from a fighter on OwnRow; nullptr when none does.
+constexpr const IssueZone* IssueZoneAt(uint8_t Kind, int32_t Map, int32_t Row, int32_t Col, int32_t OwnRow) {
+  for (const IssueZone& zone : kIssueZones) {
+    if (zone.Kind != Kind || zone.Map != Map || !zone.Area.Holds(Row, Col)) continue;
+    if (zone.Rule == IssueZoneRule::ClosedFromLowerRows && OwnRow >= zone.Area.RowLo) continue;
+    return &zone;
+  }
+  return nullptr;
 }
 
 // Low byte first: 58027 is 0xE2AB and becomes the bytes AB, E2.
@@ -92,7 +110,11 @@
   if (!((ClickPending != 0 && ClickButton == 0) || ContinuousOn != 0)) return;
   if (own.StatusCounters[10] != 0) return;
   if (BattleKind == 5 && IssueInRange(MapId, 9606, 9613) && IsKeepCell(r, c)) return;
-  if (IssueClickBlocked(BattleKind, r, c, own.Row)) return;
+  // A goal line ends the click too: its request goes out and no walk starts.
+  if (const IssueZone* zone = IssueZoneAt(BattleKind, BattleOwnManMap(), r, c, own.Row)) {
+    if (zone->Rule == IssueZoneRule::GoalLine) IssueScenarioGoal();
+    return;
+  }
   BattleCellRecord& cell = CellRecord(r, c);
   if (own.PendingAction == 0) {
     NoteSafeZoneAttack(r);
@@ -119,17 +141,17 @@
       // (11, 11) passes and (10, 11) does not.
       if (std::abs(r - own.Row) == 1 && std::abs(c - own.Col) == 1) cell.ReachMark2 = cell.ReachMark3 = 1;
     }
-    const bool wall = BattleKind == 15 && Command.CommandMode == 2 && IssueInRange(r, 30, 32) && IssueInRange(c, 63, 64);
+    const bool wall = BattleKind == 15 && Command.CommandMode == 2 && kIssueWallArea.Holds(r, c);
     // AimAtObjectAt stands last in the chain, so it is not called for a wall cell or one away from
     // the own fighter.
     const bool siegeObject =
         BattleKind == 15 && Command.CommandMode == 2 && !wall && IsNextToOwn(r, c) && AimAtObjectAt(r, c);
-    // The aim at the object's anchor outlives the cell taken below.
-    const uint8_t anchorRow = own.ActionRow, anchorCol = own.ActionCol;
     if (wall) {
-      own.ActionRow = 32;
-      own.ActionCol = 64;
-    }
+      own.ActionRow = kIssueWallAimRow;
+      own.ActionCol = kIssueWallAimCol;
+    }
+    // The aim at the wall or at the object's anchor outlives the cell taken below.
+    const uint8_t aimRow = own.ActionRow, aimCol = own.ActionCol;
     // The mark is set by hand so that the cell passes the ReachMark2 test below even if the drawn
     // reach left it out.
     if (wall || siegeObject) {
@@ -173,12 +195,9 @@
       }
       // The clicked cell has just overwritten ActionRow and ActionCol, so the real aim is put
       // back. TargetRow and AimRow keep the clicked cell.
-      if (wall) {
-        own.ActionRow = 32;
-        own.ActionCol = 64;
-      } else if (siegeObject) {
-        own.ActionRow = anchorRow;
-        own.ActionCol = anchorCol;
+      if (wall || siegeObject) {
+        own.ActionRow = aimRow;
+        own.ActionCol = aimCol;
       }
       EndOwnTurn(true);
       const BattleCellRecord& from = CellRecord(own.Row, own.Col);
